The compile-time checks on the error code names accept a table in which two codes share a name, or a code has an empty one. The operator would then read the wrong fault or no text. Such a table should fail to compile.

One compile-time guard here is static_assert(EveryCodeNamedOnce()), and it is about codes: its condition is that each code has its row. It says nothing about the strings in those rows. That matters because a code's name is also the translation key of its text, so a wrong name is a wrong message and not just an untidy label. New rows are easily made by copying a neighbour, and forgetting to change the string is the likely slip.

Take a row that pairs ecServoBFault, value 21, with "ecServoAFault". Each code still has one row, so the present assertions hold and the program builds. GetErrorCodeText(ecServoBFault) then returns the text for the A axis. With a check on the names, the comparison of that row with the proper ecServoAFault row finds equal strings, the function returns false and the build stops. A row with "" also builds today, and its code gets the same empty text as a value that is not an ErrorCode, such as 45. The new check rejects it at name.empty().

I keep this as a second function, EveryNameDistinct, because EveryCodeNamedOnce answers a different question, and a separate static_assert shows which rule is broken. Comparing the const char* members directly would compare addresses, not characters, so I use std::string_view, whose comparison is constexpr; this needs the <string_view> header. Each row is compared only with later rows, which covers every pair once and keeps the compile-time work small.

Nothing changes at run time: lookups and texts stay as they are, and the current names have to satisfy the assertion for the file to build at all. Two names swapped between two codes are still distinct, so a unit test that compares values with their expected names remains the right place to pin that down. The new rule needs no run-time test, since the build itself enforces it.

@@ -7,6 +7,7 @@
 #include "core/ErrorCode.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/Translation.h"
 
@@ -87,6 +88,25 @@
 }
 static_assert(EveryCodeNamedOnce());
 
+// Every row has a name, and no two rows share one. The name is the translation key, so a name
+// left over from a copied row would show the operator the text of another fault, and an empty
+// one would make a real code look like an unknown value.
+constexpr bool EveryNameDistinct() {
+    for (int row = 0; row < kErrorCodeCount; ++row) {
+        const std::string_view name = kErrorCodeNames[row].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (int later = row + 1; later < kErrorCodeCount; ++later) {
+            if (name == kErrorCodeNames[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryNameDistinct());
+
 }  // namespace
 
 const char* ErrorCodeName(ErrorCode code) {
